The name field of the operation type editor accepts at most 128 characters and says nothing about it. When the limit is reached, typing simply stops working, and a longer pasted name loses its end without any sign, so a cut name can be saved unnoticed.

Show under the field how many characters the name takes and how many fit. Make it stand out when ten or fewer characters are left, and say plainly when the field is full. It should be right for a new type and for a name filled in for a change. The limit itself stays at 128.

The constructor gives Edit1 a maximum length of 128 and a minimum width of 300 pixels, and then puts it in the form layout as the single row «Операция». Nothing in that row mentions the limit. QLineEdit enforces a maximum length silently: once the field is full, further keystrokes have no effect, and a pasted text is inserted only as far as it fits. The operator therefore has no way to tell a full field from a keyboard problem, or a complete name from a cut one.

The paste case is the one that matters most. A name of 140 characters pasted into the empty field leaves its first 128 there, and 12 characters are gone. At a width of about 300 pixels, a name that long does not fit on screen at once, so the missing end is easy to overlook. The shortened text then looks like any other name, and it can be saved as one.

I want a small counter directly below the field, in the same group box. It shows the length of the current text and the limit, for example «Символов: 6 из 128» for the name «Приход». While there is plenty of room, the counter is plain text that nobody has to read. When ten or fewer characters are left, it turns bold and also gives the number left. When the field is full, it says that nothing more will fit.

The code suggests two other ways. One is a refusal through seams::errorBox when the limit is hit. A message box in the middle of typing is intrusive, and it would also appear for a name that is exactly 128 characters long and perfectly valid. The other is to drop the maximum length and refuse a long name on saving. That changes what the field accepts, and the existing comment says that the limit deliberately holds for setText as well. A passive label changes neither the accepted input nor the way to the save button.

The counter has to follow textChanged rather than textEdited. The comment beside setMaxLength says that Form8 fills the field with setText for a change, and textEdited is not emitted for text set by the program. With textChanged, typing, pasting, clearing and filling by Form8 all arrive through one signal, so the label needs no refresh when the window is shown. The label starts with the length of the field's text at construction, which is empty, so an untouched editor shows «Символов: 0 из 128».

The number 128 is now needed both for the field and for the text of the counter. If it were written twice, the two could drift apart, and the counter would then promise room that the field does not give. I therefore name it once as a constant in the file and pass that constant to setMaxLength. The value stays 128, so the field accepts exactly what it accepts today, and the comment above the call refers to the constant instead of the bare number.

Some values show the boundaries. With 117 characters, 11 are left, and the counter reads «Символов: 117 из 128» in normal weight. With 118 characters, 10 are left, and it reads «Символов: 118 из 128, осталось 10» in bold. The pasted text of 140 characters ends up as 128 in the field, and the counter reads «Символов: 128 из 128, больше не поместится», also in bold. Today the same three inputs show only the text in the field and no count at all.

The counter cannot distinguish a cut paste from a name of exactly 128 characters, because both leave the same text in the field. I accept that: the wording says that the field is full, which is true in both cases, and it prompts the operator to look at the end of the name. The counter uses the length of the text as it stands in the field, including any blanks at its ends, because those blanks take up room under the maximum length too. The saved name may be shorter if the save step strips them, which I still have to check, but the counter is about the room in the field.

The label's text grows near the limit, and the editor is probably a dialog of fixed size, so a growing label could be clipped or could shift the window. To avoid that, I first give the label its longest text in bold, take the width of its size hint as the minimum width, and only then show the real count. The room is thus reserved from the start. The one visible cost is that the group box becomes one line taller.

No new class member is needed. The label belongs to the group box, and the connection captures the pointer with the label itself as the context object, so the connection ends when the label is destroyed. The label gets the object name lengthLabel, like the other named widgets, so that a test can find it through the window. It takes no keyboard focus, so the tab order stays as it is.

A test should construct the editor, set texts of 0, 117, 118 and 128 characters in Edit1, and compare the text and the weight of the label at each step. It should also set 140 characters and check that the field holds 128 and that the counter reports a full field. Finally, it should go from a full field back to a short name, which pins that the bold weight and the extra words disappear again.

@@ -1,5 +1,6 @@
 // Operation type editor: enters a new operation type or renames one. It writes the rows of
-// the shared query Vid_oper (new row, the current row, deletion of the current row).
+// the shared query Vid_oper (new row, the current row, deletion of the current row). A counter
+// under the name field shows how much of the permitted length the name takes.
 #include "Unit9.h"
 
 #include "Format.h"
@@ -7,14 +8,61 @@
 #include "Unit6.h"
 #include "WindowParts.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TForm9* Form9 = nullptr;
+
+namespace {
+
+// The most characters the name field holds.
+constexpr int kMaxNameLength = 128;
+// With this many characters left or fewer, the counter turns bold and tells how many are left.
+constexpr int kFewCharactersLeft = 10;
+
+// The counter's text for a name of the given length.
+QString lengthText(int length) {
+    const int left = kMaxNameLength - length;
+    const QString text =
+        QStringLiteral("Символов: %1 из %2").arg(length).arg(kMaxNameLength);
+    if (left > kFewCharactersLeft)
+        return text;
+    if (left > 0)
+        return text + QStringLiteral(", осталось %1").arg(left);
+    return text + QStringLiteral(", больше не поместится");
+}
+
+// Shows the given length in the counter, in bold when the field is full or nearly so.
+void showLength(QLabel* counter, int length) {
+    counter->setText(lengthText(length));
+    QFont font = counter->font();
+    font.setBold(kMaxNameLength - length <= kFewCharactersLeft);
+    counter->setFont(font);
+}
+
+// The counter ("lengthLabel") of a name field; it follows the field's text, whether typed,
+// pasted or set by the program.
+QLabel* makeLengthLabel(QLineEdit* field) {
+    auto* counter = new QLabel(field->parentWidget());
+    counter->setObjectName(QStringLiteral("lengthLabel"));
+    // Room for the longest text is taken at once, so the window keeps its width near the limit.
+    showLength(counter, kMaxNameLength);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showLength(counter, int(field->text().length()));
+    // textChanged, not textEdited: a name filled in with setText is counted too.
+    QObject::connect(field, &QLineEdit::textChanged, counter, [counter](const QString& text) {
+        showLength(counter, int(text.length()));
+    });
+    return counter;
+}
+
+} // namespace
 
 TForm9::TForm9(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form9"));
@@ -23,11 +71,14 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // The field holds at most 128 characters, also when Form8 fills it with setText for a change.
-    Edit1->setMaxLength(128);
+    // The field holds at most kMaxNameLength characters, also when Form8 fills it with setText
+    // for a change.
+    Edit1->setMaxLength(kMaxNameLength);
     Edit1->setMinimumWidth(300);
     auto* form = new QFormLayout(GroupBox1);
     form->addRow(QStringLiteral("Операция"), Edit1);
+    // Without a caption of its own the counter stands right under the field.
+    form->addRow(QString(), makeLengthLabel(Edit1));
 
     layOutEditor(this, GroupBox1, Button1, Button2);
 
